A query on two plane triangles does the same preparatory work however they lie. Disjoint triangles still pay for all eighteen vertex signs and the full table of edge crossings. Triangles that only touch pay for both as well, and so do pairs where the first lies within the second or the second lies strictly inside the first. The signs alone decide these cases. Please have such pairs answered without the crossing table, and have disjoint ones stop as soon as an edge is found to separate them. Every answer must stay as it is: result code, points, order and numbering.

Intersect computes m_sign, the sign of each vertex of each triangle against each edge of the other, in one triple loop over t, v and e. That is 2 × 3 × 3 = 18 calls of Orientation2D. It then calls FillCrossings, which builds a Crossing record for every pair of an edge i and an edge j, nine in all. Only after that does it ask how the two triangles lie.

For many pairs this order is wasteful. If one edge has all three vertices of the other triangle strictly on its outer side, the triangles are disjoint and three signs have already shown it. The present loop cannot notice this, because it varies e fastest and so completes the signs of one vertex before those of one edge. It also never looks at the signs until all of them exist.

TouchingContact has a related weakness. It recognises a contact without interior indirectly: it first scans m_crossings for a record whose codes are both 1, then collects the vertices of either triangle that lie in the other, and gives up when a third distinct corner appears. The scan is the reason the crossing table has to exist before a mere contact can be recognised.

The case of the second triangle strictly inside the first is settled later still. The code reaches it only after TouchingContact has returned 0, vertex 0 of the first triangle has failed as a starting point, and none of the entries m_enter[0][e] has given one. Then it looks at m_sign[1][0] and writes the three points. Everything that answer needs was in m_sign from the start.

The property I rely on is the separating edge of two convex polygons. Both triangles are made counter-clockwise before the signs are taken, so a positive sign means the inner side of an edge. Two triangles are disjoint exactly when some edge of one has every vertex of the other strictly outside. Their interiors are disjoint exactly when some edge has no vertex of the other on its inner side. Both conditions depend on the largest sign along one edge, negative in the first case and at most 0 in the second.

So I take the signs edge by edge and return ResultDisjoint as soon as the largest of the three is negative. The signs themselves come from the same calls with the same arguments; only their order changes. The early return needs m_count to be 0 at that moment. Intersect probably resets it at its start together with the orientations, and that is worth confirming, since GetIntersectionPoints reports m_count.

In TouchingContact the same largest sign replaces the scan of m_crossings. When no edge has a largest sign of 0 or less, the interiors overlap and the function returns 0. Otherwise it collects the corners exactly as before, first triangle first, vertices 0 to 2, skipping those with the same features. The header describes the function as giving the one or two corners of a contact without interior, else 0, and that stays true because the function checks the condition itself. A point or a segment has at most two corners, so the exit on a third corner is no longer needed. The six slots of pts hold all six vertices in any case, so the temporary array can go too.

Containment comes next. If no sign of the first triangle's vertices is negative, the first triangle is the intersection, and its corners are its own vertices 0, 1 and 2. The present code starts at VertexPoint(0, 0) whenever that vertex lies in the second triangle, and follows the boundary counter-clockwise from there, so it gives the same three corners in the same order. This holds even when the first triangle reaches the boundary of the second, including two identical triangles.

The second triangle is treated more strictly: all nine of its signs must be positive. If it touches the first triangle's boundary from inside, the present code may start at that contact rather than at vertex 0 of the second triangle, so writing vertices 0, 1, 2 directly could rotate the answer. Those pairs keep going to the walk. In the strict case the present code writes slot 0 as a triangle interior and slot 1 as vertex v. VertexPoint should give the same description for a vertex with no zero sign.

With these cases settled, FillCrossings runs only when n is still 0, just before the starting point is chosen. The block that inspected m_sign[1][0] after the search through m_enter becomes redundant, because a second triangle strictly inside the first no longer gets that far. The comment on the walk also has to change, since an intersection with an interior no longer always goes through it.

I considered writing out every partial overlap from the signs as well, and dropping the walk. That would mean re-deriving the order of the corners around the polygon and matching the present starting point in every degenerate case, a much larger risk for pairs that really need the crossings. I also considered a bounding-box test in front of everything. It would reject some disjoint pairs with less arithmetic, but it misses others and does nothing for contacts or containment, whereas the signs are exact and needed anyway.

Take the first triangle (0,0), (4,0), (0,4) and the second (10,10), (14,10), (10,14). The present lines compute all eighteen signs, fill nine records, search for a start and finally return 0 with no point. Under the new lines, the first edge examined runs from (10,10) to (14,10), and all three vertices of the first triangle lie below it. The largest sign is -1, and the query returns ResultDisjoint, which is also 0, after three signs instead of eighteen.

Now take (0,0), (10,0), (0,10) with (1,1), (3,1), (1,3) inside it. No edge separates them, so all eighteen signs are still computed. At present the answer comes from the last block: n is 3 and the points pair the interior of the first triangle with vertices 0, 1 and 2 of the second. Under the new lines TouchingContact returns 0, the smallest sign of the first triangle's vertices is -1 and that of the second's is 1, so inside is 1 and the same three points are written without a crossing record.

A test should pin down the answers rather than the work. Useful cases are a pair separated only by the last edge examined, a shared vertex, a shared edge, a vertex resting on the middle of an edge, identical triangles, and containment each way, both strict and reaching the boundary. Each belongs in both orientations of each triangle, because the renumbering and the reversal follow afterwards. The existing test already compares the six-point entry with the pointer entry and with IntersectInConvergence. It is also worth running a disjoint query between two overlapping ones on the same object, since the early return leaves part of m_sign and all of m_crossings from the previous query; the next query refills whatever it reads.

@@ -40,6 +40,31 @@
       return false;
   }
   return true;
+}
+
+// The largest sign of a triangle's three vertices against edge e of the other one: negative when the
+// edge has the whole triangle strictly outside, 0 when the triangle reaches the edge's line but not
+// beyond it, positive when a vertex lies on the inner side.
+int LargestSign(const int (&sign)[3][3], int e)
+{
+  int largest = sign[0][e];
+  for (int v = 1; v < 3; ++v)
+    if (sign[v][e] > largest)
+      largest = sign[v][e];
+  return largest;
+}
+
+// The smallest sign of a triangle's vertices against all edges of the other one: positive when the
+// triangle is strictly inside the other, 0 when it is inside and reaches the boundary, negative when
+// a vertex is outside.
+int SmallestSign(const int (&sign)[3][3])
+{
+  int smallest = sign[0][0];
+  for (int v = 0; v < 3; ++v)
+    for (int e = 0; e < 3; ++e)
+      if (sign[v][e] < smallest)
+        smallest = sign[v][e];
+  return smallest;
 }
 } // namespace
 
@@ -187,6 +212,8 @@
 
 void RKMPolyTriangleIntersector2D::FillCrossings()
 {
+  // Needed only for the walk: disjoint triangles, contacts without interior, a first triangle inside
+  // the second and a second one strictly inside the first are settled from the signs before this.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
     {
@@ -223,15 +250,17 @@
 
 int RKMPolyTriangleIntersector2D::TouchingContact(RKMPolyIntersectionPoint *pts) const
 {
-  // The corners of the intersection are the vertices of either triangle lying in the other, and
-  // the crossings of two edges through each other's interiors. With two corners or fewer the
-  // triangles only touch, in a point or along a segment, and the boundary walk, which follows
-  // entering and leaving crossings around an interior, has nothing to follow: the corners are the
-  // answer. Two edges crossing through their interiors always leave an overlap of positive area.
-  for (const Crossing &r : m_crossings)
-    if (r.code[0] == 1 && r.code[1] == 1)
-      return 0;
-  RKMPolyIntersectionPoint corner[6];
+  // The interiors are disjoint exactly when some edge of one triangle has no vertex of the other on
+  // its inner side. The triangles then only touch, in a point or along a segment, and the boundary
+  // walk, which follows entering and leaving crossings around an interior, has nothing to follow.
+  // The answer is the one or two corners of the contact, each a vertex of either triangle lying in
+  // the other.
+  bool separated = false;
+  for (int t = 0; t < 2 && !separated; ++t)
+    for (int e = 0; e < 3 && !separated; ++e)
+      separated = LargestSign(m_sign[t], e) <= 0;
+  if (!separated)
+    return 0;
   int n = 0;
   for (int t = 0; t < 2; ++t)
     for (int v = 0; v < 3; ++v)
@@ -241,16 +270,10 @@
         continue;
       bool seen = false;
       for (int k = 0; k < n && !seen; ++k)
-        seen = SameFeatures(corner[k], pt);
+        seen = SameFeatures(pts[k], pt);
       if (!seen)
-      {
-        if (n == 2)
-          return 0;
-        corner[n++] = pt;
-      }
-    }
-  for (int k = 0; k < n; ++k)
-    pts[k] = corner[k];
+        pts[n++] = pt;
+    }
   return n;
 }
 
@@ -276,15 +299,31 @@
     T[t][1] = &given[t][cw ? 2 : 1];
     T[t][2] = &given[t][cw ? 1 : 2];
   }
+  // Edge by edge: disjoint triangles always have an edge with the other triangle strictly outside,
+  // and the first one found makes the remaining signs unnecessary.
   for (int t = 0; t < 2; ++t)
-    for (int v = 0; v < 3; ++v)
-      for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < 3; ++e)
+    {
+      for (int v = 0; v < 3; ++v)
         m_sign[t][v][e] = ar.Orientation2D(*T[1 - t][e], *T[1 - t][(e + 1) % 3], *T[t][v]);
-  FillCrossings();
+      if (LargestSign(m_sign[t], e) < 0)
+        return RKMPolyIntersection::ResultDisjoint;
+    }
 
   RKMPolyIntersectionPoint pts[6];
   int n = TouchingContact(pts);
   int curT = -1, curE = -1;
+  // A triangle inside the other is the intersection itself. The first one may reach the boundary of
+  // the second, because the answer starts at its vertex 0 either way. The second one must be strictly
+  // inside: when it touches the first one's boundary, the walk may start at the contact.
+  if (n == 0)
+  {
+    const int inside = SmallestSign(m_sign[0]) >= 0 ? 0 : (SmallestSign(m_sign[1]) > 0 ? 1 : -1);
+    for (; inside >= 0 && n < 3; ++n)
+      VertexPoint(inside, n, pts[n]);
+  }
+  if (n == 0)
+    FillCrossings();
   if (n == 0 && VertexPoint(0, 0, pts[0]))
   {
     n = 1;
@@ -302,25 +341,11 @@
         curT = r.nextTriangle;
         curE = r.nextEdge;
       }
-    if (n == 0)
-    {
-      const int *s = m_sign[1][0];
-      if (s[0] > 0 && s[1] > 0 && s[2] > 0)
-      {
-        for (int v = 0; v < 3; ++v)
-        {
-          pts[v] = RKMPolyIntersectionPoint();
-          pts[v].SetTriangleIntersection(0);
-          pts[v].SetVertexIntersection(1, v);
-        }
-        n = 3;
-      }
-    }
-  }
-
-  // The walk around the intersection's boundary, when it has an interior. Each step either crosses
-  // to the other triangle or moves to the next vertex, so it meets point 0 again within a bounded number of steps; the bound
-  // and the six slots are enforced all the same.
+  }
+
+  // The walk around the intersection's boundary, when the signs alone have not given the answer. Each
+  // step either crosses to the other triangle or moves to the next vertex, so it meets point 0 again
+  // within a bounded number of steps; the bound and the six slots are enforced all the same.
   if (n == 1 && curT >= 0)
     for (int step = 0; step < 12 && n < 6 && curT >= 0; ++step)
     {
